The launch tests try the promo server only when it is slow but healthy. Nothing covers a launch where the server cannot be reached, refuses one app list, or refuses the icons, although a player can meet all three. Please cover those launches: the game should still get from logo to home when the server is unreachable or refuses icons, should not count the lists as complete while one is missing, and should not hammer whatever failed. The existing check that two runs behave alike should also confirm what the server was asked for in each run.

SlowPromoServer has exactly one behaviour today. The handler for /port/api/appList sleeps for kListMilliseconds and then answers with a one-app list, and the handler for the icon route sleeps for kIconMilliseconds and then sends icon_ as a PNG. Neither handler has a branch that answers anything else, so a test built on this server can show that slowness is harmless, but not that a failure is.

The server also keeps no record of the requests it gets. The icon handler does not even name its request parameter, so it cannot tell one icon from another. The two-run test therefore compares only the log lines of the two runs. If both runs asked for the same list twice and logged it the same way, the two logs would be equal and the test would pass.

Failures matter here because AppManager promises specific behaviour for them. Its header says that a failed list is asked for again after a growing delay, that a failed icon is skipped for such a delay while the loader goes on with the other records, and that the icon loader starts once all three lists are in. These promises concern a real launch, so a headless run of the whole program against a misbehaving server is a fitting place to check them.

I extend SlowPromoServer instead of writing a second, failing server. The JSON answer, the icon bytes and the delays would otherwise exist twice, and a refusing server should differ from the healthy one in the refusal alone. The constructor takes a set of names to refuse, such as "list 2" or "icon 5", and the set is empty by default, so the existing declaration without arguments still gets a server that answers everything.

Both handlers go through one private function, serve. It counts the request under its name, sleeps for the given time, and either returns true or sets status 503 and returns false. A refusal therefore takes as long as a real answer, which is the harder case for a headless run. Take a request with type=2. Under the present lines it always sleeps 150 ms and returns an app called App2 with the link id=slow.app2. With "list 2" refused, it is counted, sleeps the same 150 ms and returns a 503 without a body. With nothing refused, it returns the same JSON as today.

The handlers run on the server's own threads, and the counts are read from the test's thread, so the map needs a lock. I hold the mutex only while a count is raised or taken. Holding it through the sleep would serialise requests that arrive together and change the timing that the class exists to imitate. The set of refused names needs no lock, because it is filled before the server starts and does not change afterwards. The new members are declared before server_, so the server is destroyed first and its handlers cannot outlive the data they use.

takeAsked returns the counts and empties the map in the same step. The two-run test needs this, since one server object serves both runs and the counts of the first would otherwise leak into the second. After each run the test now expects "list 1", "list 2", "list 5", "icon 1", "icon 2" and "icon 5", each with the count 1. A list fetched twice gives the count 2 and fails, even if both runs do it identically. The comparison of the logs stays as it is.

I considered comparing the order of the requests as well. The three lists can be in flight at the same time, and the order in which the server's threads reach the lock is then up to the scheduler. Counts by name do not depend on that order, so they are the strongest statement I can make without a flaky test.

For the unreachable server, I start a SlowPromoServer in an inner scope, keep its address and let it go out of scope. The address is then well formed, but nothing is listening on the port. The script expects CS_LOGO at once, CS_HOME after 1.5 seconds of game time and ISAPPQUEST false. The test also looks for the line that announces another attempt, and checks that no icon success was logged. I infer that the logo scene does not wait for the lists, because AppManager describes them as feeding the app wall, the exit dialog and the pop-ups.

For a single refused list, I refuse only "list 2". This is a sharper case than refusing all three, because it separates "some lists arrived" from "all lists arrived". ISAPPQUEST must stay false, lists 1 and 5 must be asked for exactly once because they were answered, and no icon may be requested. Once the entry for "list 2" has been checked and taken out of the map, comparing the rest with exactly two entries covers the answered lists and the missing icons together.

The retry rate needs a bound that does not depend on the exact delay. That delay belongs to RetryBackoff, and I do not want this test to repeat its numbers. Half a second of game time is 30 frames of 1/60 second. If a failure led straight to another request, with each answer arriving a frame later, the server would be asked around thirty times. An upper limit of 5, kept in kFewAsks, separates that clearly from a delay that is probably about a second or more. For the same reason I do not wait for a list to recover, because that test would have to know how long the delay is.

For refused icons, the lists arrive normally, so ISAPPQUEST must be true and the launch must reach CS_HOME. The log must mention a skipped icon and must not hold AppManager::kLogPngSuccess. The server's map must have six entries, which shows that the loader moved on from the first failed icon to the other two. Each of the six counts must stay within kFewAsks, so a loader that retried a failed icon on every step would be caught.

The three new tests share runAgainst in the fixture, which sets the consent, the server address and a run that is not strict. Strict mode judges missing content, and these cases are about the network, so I want only the script and the assertions after it to decide. The two-run test does not use this helper and keeps the strictness that SetUp gives it.

The retry and skip lines are checked with Log::contains after the run, by the fixed words of AppManager's messages, such as " asked again in ". This avoids depending on how a tag or a number of seconds is printed. It also keeps the searched text out of the script, so the check still means something if the runner ever logs the commands it plays.

@@ -4,8 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/HeadlessRunner.h"
@@ -48,6 +52,15 @@
         return HeadlessRunner::run(session);
     }
 
+    // A launch with consent given that asks serverUrl for the promo lists. Not strict: these runs
+    // look at the network, not at the content.
+    int runAgainst(const std::string& serverUrl, const std::string& script) {
+        options_.settings = {{"yinsi_agree", "true"}};
+        options_.server = serverUrl;
+        options_.strict = false;
+        return run(script);
+    }
+
     TestTempDir dir_;
     RunnerOptions options_;
 };
@@ -87,46 +100,81 @@
     EXPECT_TRUE(Log::contains("unreadable file " + picture));
 }
 
-// A server that takes its time, as one far away does; icons are the sample pack's picture.
+// A server that takes its time, as one far away does; icons are the sample pack's picture. It
+// counts what it is asked for, and refuses what it is told to: "list 2" is the app list of type 2,
+// "icon 2" the icon of that list's one app.
 class SlowPromoServer {
 public:
     static constexpr int kListMilliseconds = 150;
     static constexpr int kIconMilliseconds = 40;
-
-    SlowPromoServer() {
+    static constexpr int kRefusedStatus = 503;
+    // More than a game that waits between its attempts asks for one thing in a second or two, and
+    // far less than one that asks again as soon as it is refused.
+    static constexpr int kFewAsks = 5;
+    using Asked = std::map<std::string, int>;
+
+    explicit SlowPromoServer(std::set<std::string> refused = {}) : refused_(std::move(refused)) {
         std::ifstream in(std::string(NUBO_SERVER_DATA_DIR) + "/icons/babycare.png",
                          std::ios::binary);
         icon_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         server_.routes().Get(
             "/port/api/appList", [this](const httplib::Request& req, httplib::Response& res) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kListMilliseconds));
                 const std::string type = req.get_param_value("type");
+                if (!serve("list " + type, kListMilliseconds, res)) {
+                    return;
+                }
                 res.set_content(R"({"data":{"apps":[{"app_name":"App)" + type +
                                     R"(","app_link":"id=slow.app)" + type + R"(","app_image":")" +
                                     server_.baseUrl() + "/icon/" + type + R"("}]}})",
                                 "application/json");
             });
         server_.routes().Get(
-            R"(/icon/(\d+))", [this](const httplib::Request&, httplib::Response& res) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kIconMilliseconds));
+            R"(/icon/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+                if (!serve("icon " + req.matches[1].str(), kIconMilliseconds, res)) {
+                    return;
+                }
                 res.set_content(icon_, "image/png");
             });
         EXPECT_TRUE(server_.start());
     }
     std::string baseUrl() const { return server_.baseUrl(); }
+    // How often each list and icon was asked for since the last call.
+    Asked takeAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(asked_, {});
+    }
 
 private:
+    // Counts the request and takes its time over it; false when it is refused.
+    bool serve(const std::string& name, int milliseconds, httplib::Response& res) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++asked_[name];
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        if (refused_.count(name) == 0) {
+            return true;
+        }
+        res.status = kRefusedStatus;
+        return false;
+    }
+
+    const std::set<std::string> refused_;
+    std::mutex mutex_;
+    Asked asked_;
     std::string icon_;
     LoopbackHttpServer server_;
 };
 
 // Headless frames take far less than the server does; still every answer arrives in the frame
 // after its request, so a script can expect the lists and icons at a fixed game time, and two
-// runs log the same lines.
+// runs log the same lines and ask the server for the same things, each of them once.
 TEST_F(GameLaunch, HeadlessRunsSeeTheNetworkAtTheSameGameTimeEveryRun) {
     SlowPromoServer server;
     options_.settings = {{"yinsi_agree", "true"}};
     options_.server = server.baseUrl();
+    const SlowPromoServer::Asked everythingOnce = {{"list 1", 1}, {"list 2", 1}, {"list 5", 1},
+                                                   {"icon 1", 1}, {"icon 2", 1}, {"icon 5", 1}};
     std::vector<std::vector<std::string>> logs;
     for (int runs = 0; runs < 2; ++runs) {
         SetUp();
@@ -136,8 +184,56 @@
                       "expect log http png success\n"),
                   RunSession::kPassedStatus);
         logs.push_back(Log::history());
+        EXPECT_EQ(server.takeAsked(), everythingOnce);
     }
     EXPECT_EQ(logs[0], logs[1]);
+}
+
+// Nothing listens at the server's address any more, as for a player without a network.
+TEST_F(GameLaunch, AnUnreachableServerDoesNotHoldUpTheLaunch) {
+    std::string gone;
+    {
+        SlowPromoServer server;
+        gone = server.baseUrl();
+    }
+    EXPECT_EQ(runAgainst(gone,
+                         "expect scene CS_LOGO\n"
+                         "wait 1.5\n"
+                         "expect scene CS_HOME\n"
+                         "expect state ISAPPQUEST false\n"),
+              RunSession::kPassedStatus);
+    EXPECT_TRUE(Log::contains(" asked again in "));
+    EXPECT_FALSE(Log::contains(AppManager::kLogPngSuccess));
+}
+
+// The lists that came are not asked for again, and no icon is until the last list is in.
+TEST_F(GameLaunch, OneRefusedListKeepsTheListsIncomplete) {
+    SlowPromoServer server({"list 2"});
+    EXPECT_EQ(runAgainst(server.baseUrl(), "wait 0.5\nexpect state ISAPPQUEST false\n"),
+              RunSession::kPassedStatus);
+    EXPECT_TRUE(Log::contains(" asked again in "));
+    SlowPromoServer::Asked asked = server.takeAsked();
+    EXPECT_EQ(asked.count("list 2"), 1u);
+    EXPECT_LE(asked["list 2"], SlowPromoServer::kFewAsks);
+    asked.erase("list 2");
+    EXPECT_EQ(asked, (SlowPromoServer::Asked{{"list 1", 1}, {"list 5", 1}}));
+}
+
+// The loader goes on from a refused icon to the others, and the launch goes on without them.
+TEST_F(GameLaunch, RefusedIconsAreSkippedWithoutRunningHot) {
+    SlowPromoServer server({"icon 1", "icon 2", "icon 5"});
+    EXPECT_EQ(runAgainst(server.baseUrl(),
+                         "wait 1.5\n"
+                         "expect scene CS_HOME\n"
+                         "expect state ISAPPQUEST true\n"),
+              RunSession::kPassedStatus);
+    EXPECT_TRUE(Log::contains(" skipped for "));
+    EXPECT_FALSE(Log::contains(AppManager::kLogPngSuccess));
+    const SlowPromoServer::Asked asked = server.takeAsked();
+    EXPECT_EQ(asked.size(), 6u);
+    for (const auto& [name, times] : asked) {
+        EXPECT_LE(times, SlowPromoServer::kFewAsks) << name;
+    }
 }
 
 TEST_F(GameLaunch, FirstLaunchStaysOutOfTheLogoScene) {
